When a row of the development overrides test fails, the output names one mismatched setting and stops. It says nothing about the variables the row passed in or the other settings that came out, so a wrong override is hard to tell from a wrong build switch. A slip in the table, such as an entry without an equals sign or a variable given twice, is accepted silently. A failed data folder check does not show the folder. Failures should carry these facts, and such slips should be named as table mistakes. The existing expectations must stay, and passing rows must print nothing extra.

The override test builds a QProcessEnvironment from the row's env list, calls AppConfig::fromBuild with it and the row's devBuild, and then checks the result with one QTEST after another. A failing QTEST returns from the test function, so the first mismatch is also the last thing the log says. It prints the actual and expected value of that setting, but not the variables or the build kind that led to them.

That is thin for what these rows examine. The result depends on a combination of devBuild and several variables, and the interesting question after a failure is usually whether one override went wrong or the whole set was honoured or ignored. If apiUrl mismatches, the checks of playerHost and dataDir never run, although their values would answer that question at once.

Take a row with devBuild false and the entry ELMIRO_DATA_DIR=/tmp/x, and suppose fromBuild wrongly honoured it. Under the present lines the log shows /tmp/x against the default folder for dataDir, and only the row's name tells that this was a release row. Under the new lines the same mismatch is followed by a report that says the build is release, lists the quoted entry, and gives apiUrl, playerHost, dataDir, quitWhenReady and isDemo as they came out.

I want the report to appear whichever check fails, without touching the checks themselves. Replacing each QTEST with a QVERIFY2 that carries a long message would repeat the message and lose the actual and expected output that QTEST already gives. A scope guard created right after the configuration fits better: it runs on every return from the function, including the early return of a failed check. It asks QTest::currentTestFailed() and stays silent when the row has passed. Because it is declared after the configuration, it is destroyed before it, so capturing the local variables by reference is safe.

The text itself comes from a small function, describeRow, placed just above the test. It puts quotes around every entry and every text setting, because an empty address and a trailing slash are both easy to overlook in plain output. An empty variable list is shown as a count of 0. I limit the settings to the four that the table has columns for, plus isDemo(), which derives from apiUrl. AppConfig holds more, such as the update and TV values, but those would bury the relevant lines. The report goes out through qInfo, since the failure has already been recorded and a warning would add nothing.

The loop that fills the environment has a different weakness. For an entry ELMIRO_DATA_DIR with the equals sign forgotten, section(u'=', 0, 0) gives the whole text and section(u'=', 1) gives an empty one. The present lines therefore insert a variable that is present but empty, exactly as they do for ELMIRO_DATA_DIR=, which the comment above the loop describes as intended. The row could then pass while testing something other than its author meant, or fail in a way that points at fromBuild. With the new lines it stops with a message that quotes the entry and says that it is not NAME=value.

The condition is that the first equals sign sits at an index greater than 0, so an entry with no name before the sign is rejected as well. ELMIRO_DATA_DIR= still passes, because its sign comes after the name, and a value may still contain further equals signs. A repeated name is the other silent slip: a second insert replaces the first value, and only the later one reaches fromBuild. I check e.contains(name) before inserting and name the variable in the message. Both checks return before any configuration exists, so the report does not appear for them, and their own messages have to be sufficient.

In identity(), the folder check is a plain QVERIFY on endsWith. When it fails, it prints the expression and the fact that it returned false, but not the path. The path is the useful part, because it tells a changed identifier apart from a folder with something appended after it. I keep the same suffix and condition, hold the path in a local variable and pass it to QVERIFY2. The QCOMPARE lines above it already print both sides, so they need nothing.

No new rows are needed, as the settings expected of fromBuild stay the same. The existing rows should satisfy the two entry checks, since each is meant to list NAME=value texts with distinct names. The way to try the output is to spoil an expected value locally and read the log, then to drop an equals sign and confirm that the message blames the table. The comment at the top of the file gains a sentence on the extra output, so that nobody is surprised by it in a failing log.

@@ -2,10 +2,12 @@
  * Checks which environment variables may change the configuration of a development build and of a
  * release build, and pins the product's identity. Each row lists its variables as NAME=value
  * texts, from which the test builds an environment object to pass in, so the process's own
- * variables need not be touched.
+ * variables need not be touched. A row that fails also prints what it was given and the settings
+ * that came out of it.
  */
 #include "appconfig.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace elmiro;
@@ -50,6 +52,32 @@
         << QString() << QString() << defaultDir << true;
 }
 
+namespace {
+
+// What a row was given and what came out of it, one value per line. Texts are quoted, so that an
+// empty one or a slash left at the end is easy to see.
+QString describeRow(bool devBuild, const QStringList& env, const AppConfig& c)
+{
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+
+    QStringList lines;
+    lines << QStringLiteral("The failing row in full:");
+    lines << QStringLiteral("  build: %1")
+                 .arg(devBuild ? QStringLiteral("development") : QStringLiteral("release"));
+    lines << QStringLiteral("  variables: %1").arg(env.size());
+    for (const QString& pair : env)
+        lines << QStringLiteral("    %1").arg(quoted(pair));
+    lines << QStringLiteral("  apiUrl: %1").arg(quoted(c.apiUrl));
+    lines << QStringLiteral("  playerHost: %1").arg(quoted(c.playerHost));
+    lines << QStringLiteral("  dataDir: %1").arg(quoted(c.dataDir));
+    lines << QStringLiteral("  quitWhenReady: %1").arg(flag(c.quitWhenReady));
+    lines << QStringLiteral("  isDemo: %1").arg(flag(c.isDemo()));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TestAppConfig::developmentOverrides()
 {
     QFETCH(bool, devBuild);
@@ -57,9 +85,21 @@
     QProcessEnvironment e;
     // Splits at the first equals sign only, so a value may contain more of them.
     // "ELMIRO_DATA_DIR=" becomes a variable that is present but empty.
-    for (const QString& pair : env)
-        e.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    for (const QString& pair : env) {
+        // A slip in the table is named as such; it would otherwise pass for a fault of fromBuild().
+        QVERIFY2(pair.indexOf(u'=') > 0,
+                 qPrintable(QStringLiteral("table entry \"%1\" is not NAME=value").arg(pair)));
+        const QString name = pair.section(u'=', 0, 0);
+        QVERIFY2(!e.contains(name),
+                 qPrintable(QStringLiteral("table row sets %1 more than once").arg(name)));
+        e.insert(name, pair.section(u'=', 1));
+    }
     const AppConfig c = AppConfig::fromBuild(e, devBuild);
+    // The first failed check returns, so the values after it would otherwise stay unknown.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describeRow(devBuild, env, c)));
+    });
     QTEST(c.apiUrl, "apiUrl");
     QTEST(c.playerHost, "playerHost");
     QTEST(c.dataDir, "dataDir");
@@ -77,7 +117,9 @@
     QCOMPARE(QString::fromLatin1(kAppIdentifier), QStringLiteral("org.elmiro.desktop"));
     // The data folder is named after the identifier, so a new identifier would also move where
     // existing data is looked for.
-    QVERIFY(defaultDataDir().endsWith(u"/org.elmiro.desktop"));
+    const QString dir = defaultDataDir();
+    QVERIFY2(dir.endsWith(u"/org.elmiro.desktop"),
+             qPrintable(QStringLiteral("the default data folder is \"%1\"").arg(dir)));
 }
 
 QTEST_GUILESS_MAIN(TestAppConfig)
